A tutorial enemy group only shrinks when one of its enemies raises OnDeath. If an enemy is destroyed without being killed, for example by a script that removes it, the alive count never reaches zero, the group is never won and the tutorial waits on that part for good. An enemy that leaves the scene this way should count as out of the fight, just like a killed one, including in KilledCount. Likewise, when a restart skips the parts, their enemies are still switched on while the main battle starts. They should be out of play by then.

The group condition lowers its count in exactly one place. OnTrackedDeath finds the entry of the enemy it is given, takes the handler off that enemy's health, erases the entry and decrements `_aliveCount`. It runs only from the handler that Register adds to `health->OnDeath`. The win test in the class is `_initialized && _totalCount > 0 && _aliveCount <= 0`, so the group depends entirely on that event arriving once for each registered unit.

An enemy can also leave without that event. Health raises OnDeath when its hit points reach 0, and destroying the object is a different operation that raises nothing. After it, the `Ref` in the tracked entry reads as null, but the entry stays in `_tracked` and `_aliveCount` still includes it. Nobody else will ever correct the number.

Take a group of two units, A and B. Start registers both, so `_totalCount` and `_aliveCount` are 2. The player kills A, and `_aliveCount` becomes 1. A script then destroys B's object. Under the present code `_aliveCount` stays 1, KilledCount stays 1 and IsSatisfied stays false. The part that uses this group is therefore never complete, although HasActiveEnemies already returns false because B's reference is null.

With the change, the group checks its own entries once a frame. On the first check after B is gone, B's entry is dropped, `_aliveCount` becomes 0, KilledCount returns 2 and IsSatisfied returns true. The kill of A behaves as before: the count drops inside the OnDeath call and does not wait for the next check.

The obvious place for such a check would be an Update on the condition, but the class declares only Start and OnDestroy among the lifecycle hooks, and I want to keep this within the implementation. IsSatisfied is const and defined inline in the class, so it cannot clean up on demand either. A routine started from Start fits: the component owns it, and the manager already uses one for the delayed camera turn. The coroutine itself is a small free function that takes a callable. The callable is a lambda created inside Start, which lets it reach `_tracked` and `_aliveCount`.

I pass the lambda as a `std::function` by value instead of writing a coroutine lambda with captures. A coroutine's by-value parameters are copied into its frame, whereas the captures of a coroutine lambda live in the lambda object, which would be gone after the first suspension. The routine waits for the next frame before its first check, because Start has only just registered living units.

The check treats a unit as out of the battle when its reference is null or when `IsAlive()` is false. The second half matters for a unit that Register accepts without a Health: it gets an entry but no handler, so no event could ever take it out of the count. HasActiveEnemies needs the same test, so it now uses the shared helper together with `IsActiveAndEnabled()`. Its result does not change, since it is still true only for a unit that exists, is alive and is switched on.

A living unit that is merely switched off must not be dropped. The tutorial may hold units inactive until a timeline brings them in, and counting those as gone would end a group before it appears. The check therefore ignores the active state and leaves such a unit in the count.

There is a choice about what a vanished unit does to the totals. I could lower `_totalCount` along with `_aliveCount`, so that KilledCount would mean kills in the strict sense. But then a group whose units all vanish would end with a total of 0, and IsSatisfied would stay false, which is the same stuck state again. Keeping `_totalCount` and lowering only `_aliveCount` solves every mix of killed and removed units. The price is that KilledCount includes the removed ones, so the comment beside OnTrackedDeath has to say so.

Two paths now erase entries, so I want one piece of code to do it. Dropping a unit means taking its handler off its health and erasing the entry, and the number of dropped entries is what `_aliveCount` goes down by. `std::erase_if` returns that number, so both OnTrackedDeath and the frame check become a subtraction with a different predicate. A unit still lowers the count only once, because whichever path comes first erases the entry and the other finds nothing. Register rejects duplicates, so matching on the enemy pointer drops at most one entry.

Removing a handler while the same event is being raised stays safe. `Event::Invoke` walks a snapshot of the handler list, and OnTrackedDeath already removes its own handler from within the call today. OnDestroy keeps its duty of taking the handlers off any health that outlives the component, now through the same small helper. Clearing `_tracked` there also means that a late check would find an empty list and finish.

The routine stops as soon as `_tracked` is empty, and it is not started at all for a group that registered nobody. Such a group keeps a total of 0 and remains unsatisfied, as the class promises. If the object that holds a group is switched off, its routine probably stops as well; I still have to check that in the scheduler. Deaths would go on being counted through the event in that case.

The restart path has a related flaw. `Start` calls `engine::Destroy` on each part enemy and then goes straight on to the main battle. Destroy only takes effect at the end of the frame's update phase, and an object with a pending destroy still counts as alive. The mission flow is therefore woken while these enemies are still switched on, and it probably includes them in its count of enemies to kill. Switching each one off before destroying it takes it out of play immediately. I prefer that to `DestroyImmediate`, which is meant for builder and tool code, and to delaying the battle by a frame, which would change when it starts.

A test should pin down four cases. In a group of two, killing one unit and destroying the other should leave TotalCount at 2, bring KilledCount to 2 and satisfy the group within a frame or two. A group whose only unit is destroyed should be won as well. A group with a living but inactive unit should stay open however many frames pass. On the restart path, every part enemy should already be inactive when the manager's Start returns, before the pending destroys are carried out.

@@ -1,11 +1,15 @@
 /*
  * Runs a tutorial battle as a chain of scripted parts followed by the main fight, and counts the
- * deaths that end each group. Update polls the current part's win condition; when it is met the
+ * enemies each group has left. Update polls the current part's win condition; when it is met the
  * index moves on and StartPart either plays the next part or hands over to StartMainBattle. The
- * group condition keeps its counts through the OnDeath events of its enemies, so it needs no
- * polling of their health. Once _tutorIsCompleted is set, Update does nothing more.
+ * group condition lowers its count through the OnDeath events of its enemies. An enemy removed from
+ * the scene without dying raises no such event, so the group also looks for those once a frame.
+ * Once _tutorIsCompleted is set, Update does nothing more.
  */
 #include "game/tutorial/TutorialLevelManager.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/anim/PlayableDirector.h"
 #include "engine/core/Log.h"
@@ -18,14 +22,48 @@
 
 namespace game {
 
+namespace {
+
+// Killed, or removed from the scene, which raises no OnDeath. A living unit that is only switched
+// off is still in the battle: its timeline may bring it in later.
+bool IsOutOfBattle(const engine::Ref<EnemyUnit>& unit) {
+    const EnemyUnit* enemy = unit.Get();
+    return !enemy || !enemy->IsAlive();
+}
+
+// Takes a group's handler off the health it was added to, if that health still exists.
+template <typename TrackedUnit>
+void Unhook(const TrackedUnit& t) {
+    if (Health* health = t.health.Get()) health->OnDeath -= t.onDeath;
+}
+
+// Unhooks and erases the units that `isOut` picks. Returns how many there were, which is what the
+// group's alive count has to go down by.
+template <typename TrackedUnits, typename Predicate>
+int DropUnits(TrackedUnits& units, Predicate isOut) {
+    return static_cast<int>(std::erase_if(units, [&isOut](const auto& t) {
+        if (!isOut(t)) return false;
+        Unhook(t);
+        return true;
+    }));
+}
+
+// Calls `step` once a frame, from the next frame on, until it returns false. The callable is taken
+// by value so that it lives in the routine's frame.
+engine::Routine RepeatEachFrame(std::function<bool()> step) {
+    do {
+        co_await engine::NextFrame();
+    } while (step());
+}
+
+}  // namespace
+
 // Dead enemies have left _tracked, so this looks only at the remaining ones. Living enemies that
 // are not yet switched on do not count as active.
 bool TutorialEnemiesDeadCompleteCondition::HasActiveEnemies() const {
     if (_totalCount <= 0) return false;
-    for (const Tracked& t : _tracked) {
-        const EnemyUnit* enemy = t.enemy.Get();
-        if (enemy && enemy->IsActiveAndEnabled() && enemy->IsAlive()) return true;
-    }
+    for (const Tracked& t : _tracked)
+        if (!IsOutOfBattle(t.enemy) && t.enemy->IsActiveAndEnabled()) return true;
     return false;
 }
 
@@ -34,10 +72,18 @@
     // Set after the loop, so the group cannot report a win while its units are still being
     // registered.
     _initialized = true;
+    if (_tracked.empty()) return;
+    // Deaths are counted at once by the handlers. This finds the units that left without one, and
+    // ends when no unit is left to watch.
+    StartRoutine(RepeatEachFrame([this] {
+        _aliveCount -= DropUnits(_tracked, [](const Tracked& t) { return IsOutOfBattle(t.enemy); });
+        return !_tracked.empty();
+    }));
 }
 
 // Counts a living unit once, however often it is listed. With three units of which one is already
-// dead, both counts become 2, and the group is won after two deaths.
+// dead, both counts become 2, and the group is won when those two have been killed or removed from
+// the scene.
 void TutorialEnemiesDeadCompleteCondition::Register(EnemyUnit* enemy) {
     if (!enemy || !enemy->IsAlive()) return;
     for (const Tracked& t : _tracked)
@@ -57,22 +103,17 @@
     _tracked.push_back(std::move(t));
 }
 
-// Removing the entry along with its handler means a unit lowers the count only once. _totalCount
-// stays, so KilledCount still works: of 3 units with one dead, 3 - 2 gives 1.
+// Removing the entry along with its handler means a unit lowers the count only once, whether its
+// death or the check in Start's routine comes first. _totalCount stays, so KilledCount still works:
+// of 3 units with one dead, 3 - 2 gives 1. A unit removed without dying counts as killed there too;
+// lowering the total instead would leave a group whose units all vanished at 0, never won.
 void TutorialEnemiesDeadCompleteCondition::OnTrackedDeath(EnemyUnit* enemy) {
-    for (std::size_t i = 0; i < _tracked.size(); ++i) {
-        if (_tracked[i].enemy.Get() != enemy) continue;
-        if (Health* health = _tracked[i].health.Get()) health->OnDeath -= _tracked[i].onDeath;
-        _tracked.erase(_tracked.begin() + static_cast<std::ptrdiff_t>(i));
-        --_aliveCount;
-        return;
-    }
+    _aliveCount -= DropUnits(_tracked, [enemy](const Tracked& t) { return t.enemy.Get() == enemy; });
 }
 
 // The handlers capture this component, so they must come off any health that outlives it.
 void TutorialEnemiesDeadCompleteCondition::OnDestroy() {
-    for (Tracked& t : _tracked)
-        if (Health* health = t.health.Get()) health->OnDeath -= t.onDeath;
+    for (const Tracked& t : _tracked) Unhook(t);
     _tracked.clear();
 }
 
@@ -89,8 +130,14 @@
 void TutorialLevelManager::Start() {
     if (TutorialGlobal::GetTempTutorialStage() != 0) {
         // Back at the restart checkpoint: the parts were played; only the battle is left.
-        for (const auto& enemy : _partEnemies)
-            if (engine::GameObject* go = enemy.Get()) engine::Destroy(go);
+        for (const auto& enemy : _partEnemies) {
+            engine::GameObject* go = enemy.Get();
+            if (!go) continue;
+            // Destroy takes effect only at the end of the update phase, after the main battle has
+            // started. Switching the enemy off first takes it out of play before that.
+            go->SetActive(false);
+            engine::Destroy(go);
+        }
         // Set before the battle starts so that Update does not begin stepping through the parts
         // that were skipped.
         _tutorIsCompleted = true;
